The dimension tests compare the command's layers with the library's for the exact engine in the plane only, and for qhull in 2, 4, 5 and 8 dimensions. Both engines take 2 to 8 dimensions, so a wrong result from the exact engine in space, or from qhull in 3, 6 or 7 dimensions, could slip through. Please extend the library comparison to exact runs in 3 to 5 dimensions and to qhull in the missing ones. Also check both engines in every supported dimension against sets whose layers are known without asking the library, including a plain 3-d set.

The table in TheLayersAreTheLibrarys has five rows. Only the first 2-d row uses `LayerEngine::exact`; the other 2-d row and the 4-d, 5-d and 8-d rows use `LayerEngine::qhull`. The comment above the table says so plainly: the plane is peeled by both engines, the higher dimensions by qhull. Dimensions 3, 6 and 7 have no row at all.

That does not match what the library offers. Its headers say that both engines take every dimension from 2 to 8, and that in 4 to 8 dimensions the exact engine peels hulls that qhull proposes and that are then checked exactly. This is a different route from the 2-d exact engine, so the 2-d row says nothing about it. The 3-d case goes to yet another entry point, which takes `Point3` values.

The first step is therefore more rows in the same table. I add both engines in 3-d with 2000 points, exact rows in 4-d and 5-d with 300 points each, and qhull rows in 6-d with 300 points and 7-d with 250. The exact rows in 4-d and 5-d are smaller than their qhull neighbours because checking every hull exactly probably costs more, and these tests should stay quick in slow builds too.

The `fewestLayers` values need care, since they are lower bounds for random sets and the distribution may give other points under another standard library. I keep them low: 5 layers for 2000 points in 3-d, 3 for the 4-d exact row and 2 for the 5-d, 6-d and 7-d rows. They only guard against a set so shallow that comparing its layers would mean little. The real check is still that the command and the library agree.

The seed comment has to change with the table. It speaks of both 2-d rows peeling the same 3000 points, which stays true but no longer covers everything. The seed is 40 plus the dimension, so the 4-d exact row and the 4-d qhull row both use seed 44. As I understand `seededRows`, it draws its points one after another, so the 300 points of the exact row are the first 300 of the qhull row's 600.

Comparing the command with the library has a limit: if the library itself peels wrongly, both sides are wrong in the same way. Random points do not help there, because their layers cannot be written down in advance. I could compare the two engines with each other on random sets, but qhull works in floating point, and a point very close to a facet might legitimately be judged differently. I do not want a test that rests on such points never occurring.

Nested simplices avoid this problem. For a scale s, I take the corner whose coordinates are all -s, and for each axis the corner with s on that axis and 0 elsewhere. The sum of these corners is the origin, so the origin lies strictly inside the simplex, and every smaller copy lies strictly inside every larger one. Each copy is then exactly one layer, in any dimension. The coordinates are small integers, so the text represents them exactly and rounding has no part in the expected result.

In 2-d, scale 1 gives the points (-1,-1), (1,0) and (0,1). With four copies the file has 12 points. I write the smallest copy first, so the expected output is three lines of 3, then three of 2, three of 1 and three of 0. The largest copy, at the end of the file, is layer 0, so a program that numbered layers in file order would fail. In 8-d the same construction gives nine corners per copy and 36 points, which is small enough for both engines. The loop runs from `kMinDimension` to `kMaxDimension`, so it follows the library's own limits.

The table of small sets gets exact runs as well. Its 8-d simplex around a point currently runs with `--engine qhull` and expects nine zeros and a one. With `--engine exact` the expected output is the same, because the extra point has eight coordinates of 0.1, which sum to 0.8 and keep it below the face at 1. The 5-d simplex gets an exact run too, with labels, so that the labelled output is covered in a higher dimension under that engine.

For 3-d I reuse `tetra`, whose point e at (1,1,1) has a coordinate sum of 3, below the 4 of the slanted face, and positive coordinates, so it is strictly inside. Both engines must print four zeros and a one. The comment on `tetra` describes it only as input for rows where 2-d and 3-d meet, so I extend it to say that it is also peeled and why its layers are obvious. The new cases only add expectations: the existing rows keep their counts, engines and bounds.

@@ -23,7 +23,8 @@
 const std::string simplex5 =
     "o,0,0,0,0,0\nx1,1,0,0,0,0\nx2,0,1,0,0,0\nx3,0,0,1,0,0\nx4,0,0,0,1,0\nx5,0,0,0,0,1\nin,0.1,0.1,0.1,0.1,0.1\n";
 // The 3-d file for rows where 2-d input or a 2-d output format meets 3-d points, used as data and
-// as queries.
+// as queries, and a small set to peel: a to d are the corners of a tetrahedron, and e lies
+// strictly inside.
 const std::string tetra = "a,0,0,0\nb,4,0,0\nc,0,4,0\nd,0,0,4\ne,1,1,1\n";
 
 // The whole error output of a run that fails with status 1: one line and no usage text. The rows
@@ -195,20 +196,28 @@
 
 // The command prints, row for row, what the library gives the same doubles.
 TEST(Dimensions, TheLayersAreTheLibrarys) {
-    // The plane is peeled by both engines, the higher dimensions by qhull. The counts shrink as
-    // the dimension grows, and so does the number of layers that can be asked for.
+    // Every dimension has a qhull row, and 2 to 5 dimensions have an exact one too. The counts
+    // shrink as the dimension grows, and so does the number of layers that can be asked for. In
+    // 4-d and 5-d the exact engine checks each hull it peels, so it gets fewer points than qhull.
     const LibraryRow rows[] = {
         {2, 3000, hullpeel::LayerEngine::exact, 20},
         {2, 3000, hullpeel::LayerEngine::qhull, 20},
+        {3, 2000, hullpeel::LayerEngine::exact, 5},
+        {3, 2000, hullpeel::LayerEngine::qhull, 5},
+        {4, 300, hullpeel::LayerEngine::exact, 3},
         {4, 600, hullpeel::LayerEngine::qhull, 4},
+        {5, 300, hullpeel::LayerEngine::exact, 2},
         {5, 500, hullpeel::LayerEngine::qhull, 3},
+        {6, 300, hullpeel::LayerEngine::qhull, 2},
+        {7, 250, hullpeel::LayerEngine::qhull, 2},
         {8, 200, hullpeel::LayerEngine::qhull, 2},
     };
     for (const LibraryRow& row : rows) {
         bool exact = row.engine == hullpeel::LayerEngine::exact;
         SCOPED_TRACE(std::to_string(row.dimension) + "-d, " + (exact ? "exact" : "qhull"));
         // The seed depends on the dimension alone, so both 2-d rows use seed 42 and their engines
-        // peel the same 3000 points.
+        // peel the same 3000 points. Where the counts of a dimension differ, the smaller set is
+        // the beginning of the larger one.
         SeededRows points = seededRows(row.dimension, row.count, static_cast<unsigned>(40 + row.dimension));
         hullpeel::LayerOptions options;
         options.engine = row.engine;
@@ -269,6 +278,46 @@
     EXPECT_EQ(inPlane.out.rfind("p0,", 0), 0u);
 }
 
+// Copies of one simplex in the scales 1 to `copies`, and the layer of each point.
+struct NestedSimplices {
+    std::string text;
+    std::vector<uint32_t> layers;
+};
+
+// The copy of scale s has the corner (-s, ..., -s) and one corner at s on each axis. These corners
+// sum to the origin, which is therefore strictly inside, and so is every smaller copy: each copy is
+// a layer of its own. The smallest comes first, so the layers run against the order of the file.
+NestedSimplices nestedSimplices(size_t dimension, uint32_t copies) {
+    NestedSimplices nested;
+    for (uint32_t scale = 1; scale <= copies; ++scale) {
+        std::string size = std::to_string(scale);
+        for (size_t corner = 0; corner <= dimension; ++corner) {
+            nested.text += "s" + size + "c" + std::to_string(corner);
+            for (size_t k = 1; k <= dimension; ++k)
+                nested.text += corner == 0 ? ",-" + size : (k == corner ? "," + size : ",0");
+            nested.text += '\n';
+            nested.layers.push_back(copies - scale);
+        }
+    }
+    return nested;
+}
+
+// Layers known without the library, in every dimension and by both engines.
+TEST(Dimensions, NestedSimplicesAreOneLayerEach) {
+    for (size_t dimension = hullpeel::kMinDimension; dimension <= hullpeel::kMaxDimension; ++dimension) {
+        NestedSimplices nested = nestedSimplices(dimension, 4);
+        TempDir dir;
+        writeFileBytes(dir / "points.csv", nested.text);
+        for (const char* engine : {"exact", "qhull"}) {
+            SCOPED_TRACE(std::to_string(dimension) + "-d, " + engine);
+            RunResult r = runDirect({"--engine", engine, "points.csv"}, dir.path);
+            EXPECT_EQ(r.exitStatus, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, layerLines(nested.layers));
+        }
+    }
+}
+
 // A run that must succeed without any error output; the points.csv operand is added after the
 // row's arguments.
 struct SmallSet {
@@ -299,6 +348,12 @@
          "o,0\nx1,0\nx2,0\nx3,0\nx4,0\nx5,0\nin,1\n"},
         {"an 8-d simplex around a point", simplex8 + "in,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1\n", {"--engine", "qhull"},
          "0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n"},
+        {"the 5-d simplex by the exact engine", simplex5, {"--engine", "exact", "--labels"},
+         "o,0\nx1,0\nx2,0\nx3,0\nx4,0\nx5,0\nin,1\n"},
+        {"the 8-d simplex by the exact engine", simplex8 + "in,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1\n",
+         {"--engine", "exact"}, "0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n"},
+        {"a tetrahedron around a point", tetra, {"--engine", "exact"}, "0\n0\n0\n0\n1\n"},
+        {"the tetrahedron by qhull", tetra, {"--engine", "qhull"}, "0\n0\n0\n0\n1\n"},
         {"an empty 5-d file", "", {"--engine", "qhull", "--dim", "5"}, ""},
         {"a 2-d header skipped", "id,x,y\n" + square, {"--header"}, "0\n0\n0\n0\n1\n1\n"},
     };
